In OutputFiles::open, creating a slot's temporary file is harder to follow than it should be. The length check is separate from the copy into the fixed-size slot that it protects, and placeholder values for the descriptor and the error are overwritten in a nested block. Make this step readable as one unit, so it can be changed safely. Messages, file modes and signal protection must stay as they are.

OutputFiles::open builds the name pattern for mkstemp and compares its size with kMostTemporaryPathBytes. It then declares descriptor as -1 and error as 0, and opens a nested block whose only purpose is to limit the life of SignalsBlocked. Inside that block the pattern is copied into gTemporaryPaths[slot], mkstemp runs, errno is saved, and gTemporaryInUse[slot] is set if a descriptor came back. Both variables have to be mutable and declared early because their values must survive the closing brace. The size check that makes the memcpy safe stands outside the block, next to the naming code, so a reader has to connect the two.

I want the check, the copy, the mkstemp call and the flag in one small function in the unnamed namespace, called createTemporary, which takes the slot and the pattern. Its own scope then does what the nested block does now: the signals stay blocked from before the copy until after the flag is set. A free function is enough, because this step uses only the global slots and no member of OutputFiles. A new member function would also need a declaration in the header, which I have no reason to touch.

The function has to report either a descriptor or a reason. An output parameter for the error would bring back the placeholder variable in the caller, so I return the descriptor on success and the negated errno on failure. Descriptors are never negative and errno values are positive, so the two cannot be confused. This also keeps the errno handling correct: the operand of the return statement is evaluated before the local SignalsBlocked object is destroyed, so restoring the mask cannot change the value. That ordering deserves a short comment, since it replaces an explicit save.

Take the pattern out/.hourly.csv.XXXXXX in a folder where the process may not create files. Today mkstemp returns -1, error becomes EACCES, and uncreatableFileMessage receives output.shown and EACCES. With the new function the result is -EACCES, the caller negates it, and the message receives the same two arguments. If mkstemp succeeds with descriptor 5, both forms set gTemporaryInUse[slot] to 1 and go on to fchmod with 5. A pattern whose size equals kMostTemporaryPathBytes is still refused with ENAMETOOLONG before anything is copied, because the comparison remains >= and leaves room for the terminating zero.

The fdopen failure branch currently reuses the outer error variable, so it needs its own constant, still read before close can overwrite errno. output.temporary is still set in open, directly after the failure check, so a failed creation leaves it untouched. A test should pin down that an output in an unwritable folder gives the same message as before, and that a successful run replaces its target and leaves no temporary file behind. The first check needs a user who is bound by folder permissions, so it probably has to be skipped for root.

@@ -113,6 +113,20 @@
   return 0666 & ~mask;
 }
 
+// Creates the temporary file of one slot from a mkstemp pattern and marks the slot as in use. Returns
+// the file's descriptor, or the negated errno when it cannot be created.
+int createTemporary(int slot, const std::string& pattern) {
+  if (pattern.size() >= kMostTemporaryPathBytes) return -ENAMETOOLONG;
+  // A signal between mkstemp and setting the flag would leave a file the handler does not know of.
+  const SignalsBlocked blocked;
+  std::memcpy(gTemporaryPaths[slot], pattern.c_str(), pattern.size() + 1);
+  const int descriptor = mkstemp(gTemporaryPaths[slot]);
+  // errno is read before `blocked` goes, as restoring the mask may change it.
+  if (descriptor == -1) return -errno;
+  gTemporaryInUse[slot] = 1;
+  return descriptor;
+}
+
 std::filesystem::path normalizedPath(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -259,25 +273,14 @@
   const std::size_t nameStart = output.finalPath.rfind('/') + 1;  // 0 without a directory
   const std::string temporary = output.finalPath.substr(0, nameStart) + "." +
                                 output.finalPath.substr(nameStart, kMostNameBytesKept) + ".XXXXXX";
-  if (temporary.size() >= kMostTemporaryPathBytes) return uncreatableFileMessage(output.shown, ENAMETOOLONG);
-  int descriptor = -1;
-  int error = 0;
-  {
-    // A signal between mkstemp and setting the flag would leave a file the handler does not know
-    // of. errno is saved inside the block, as restoring the mask may change it.
-    const SignalsBlocked blocked;
-    std::memcpy(gTemporaryPaths[slot], temporary.c_str(), temporary.size() + 1);
-    descriptor = mkstemp(gTemporaryPaths[slot]);
-    error = errno;
-    if (descriptor != -1) gTemporaryInUse[slot] = 1;
-  }
-  if (descriptor == -1) return uncreatableFileMessage(output.shown, error);
+  const int descriptor = createTemporary(slot, temporary);
+  if (descriptor < 0) return uncreatableFileMessage(output.shown, -descriptor);
   output.temporary = true;
   // mkstemp creates the file with mode 0600.
   fchmod(descriptor, mode);  // as the output has, or would have had when created
   output.file = fdopen(descriptor, "w");
   if (output.file == nullptr) {
-    error = errno;
+    const int error = errno;
     close(descriptor);
     return uncreatableFileMessage(output.shown, error);
   }
